ProjectItems trusts the frame list it is given. If the item range runs past the list's items or draw records, or the items' corners run past its vertices, it reads or writes outside those vectors. If an item's corners lie outside the stretch being projected, its rows and box area come silently from points this call never computed. Such a list should be refused with a standard out-of-range exception whose message gives the offending numbers, so that a listing mistake is found where it happens. Consistent lists and empty ranges must give the results they give today.

ProjectItems takes a half-open range of items and relies on three properties of the list without testing any of them. The range has to fit both items and draws, the corners from the first item to the last have to fit vertices, and every item between them has to keep its corners inside that run. The comment in the function states the last property as a fact, but nothing in the function notices when it is false.

The consequences differ in kind. When the range is too long, list.items[end - 1] is read past the vector, or the loop writes Top and Bottom into a draw record that does not exist. When the run is too long, ProjectPoints gets a pointer and a count that reach beyond vertices. When one item lies outside the run, the corners it names in points are not projected by this call at all, so Top, Bottom and the area come from whatever the buffer already held. The last case is the hardest to trace, because it probably shows up only as a polygon with wrong rows.

Take a list with five items but only four draw records, and a call for items 0 to 5. At present the loop reaches i = 4 and writes d.Top and d.Bottom through list.draws[4], one past the end. With the new check the smaller of the two sizes is 4, end is 5, and the call throws before it touches anything, with the text "ProjectItems: items 0 .. 4 of a list with 5 items and 4 draw records".

For the silent case, take three items of four corners each, with First 0, 40 and 4, in a list of 60 vertices and three draw records. The run is computed from the first and last items, so first is 0, last is 8 and corners 0 to 7 are projected. Item 1 then reads points 40 to 43, which nobody has filled in this call, and records their rows. Under the new lines the loop stops at that item with "ProjectItems: item 1 has corners 40 .. 43, outside the projected corners 0 .. 7".

I choose an exception over an assert because an assert disappears in a build with NDEBUG, while the damage here is memory corruption or a wrong picture in any build. Returning a special area such as -1 is worse: the renderer stores the result directly as an area, so the value would pass for a real one. std::out_of_range fits, because each of the three failures is an index or range that does not fit its container. The renderer also calls ProjectItems for shares of a list, probably on several threads, and how an exception leaving a worker is handled there still has to be checked. Even if it ends the process, that is preferable to writing past a vector.

I compare against the vectors' sizes and not against itemCount, because the sizes are what makes an access legal, and I do not want to depend on how a joined list maintains its counters. A call that stays inside the vectors today therefore passes the size checks. The sum of back.First and back.Count moves to 64 bits, since a damaged First near the 32-bit limit could otherwise overflow before the comparison. The difference is converted back to int32_t only after the run is known to lie within vertices.

Some edge cases keep their present meaning. An empty range still returns 0 before any check, whatever the list holds. An item with Count of 0 or less is still skipped before its corners are compared, so its First does not matter unless it is the first or last item of the range. A run whose end lies before its start is refused as well, because it means the items are not in corner order.

The item check sits in the existing loop, so it costs two comparisons per drawn item and no second pass over the list. The price is that the draw records of earlier items are already written when it throws, and the comment above the function says so. The range and run checks come before any write. Building the messages is kept in separate functions that do not return, so the loop itself carries only the comparisons.

A test should pin down each of the three failures by exception type and by the numbers in the message, and check that draws is untouched after a range or run failure. It should also confirm that an empty range returns 0 on an empty list. Finally, a consistent list should give the same area, Top and Bottom as values computed from ProjectPoint corner by corner.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/world/fast_rounding.h"
 #include "runtime/world/x86_kernels.h"
 
 namespace zelk {
+
+namespace {
+
+// Positions begin .. end-1 as the errors below print them.
+std::string RangeText(int64_t begin, int64_t end) {
+  return std::to_string(begin) + " .. " + std::to_string(end - 1);
+}
+
+// The errors of ProjectItems, built out of line so that its loop carries only the tests.
+[[noreturn]] void ThrowItemRange(const TFrameList& list, int32_t begin, int32_t end) {
+  throw std::out_of_range("ProjectItems: items " + RangeText(begin, end) + " of a list with " +
+                          std::to_string(list.items.size()) + " items and " + std::to_string(list.draws.size()) +
+                          " draw records");
+}
+[[noreturn]] void ThrowCornerRun(const TFrameList& list, int32_t begin, int32_t end, int64_t first, int64_t last) {
+  throw std::out_of_range("ProjectItems: items " + RangeText(begin, end) + " have corners " + RangeText(first, last) +
+                          " of a list with " + std::to_string(list.vertices.size()) + " corners");
+}
+[[noreturn]] void ThrowItemCorners(int32_t i, const TRenderItem& item, int64_t first, int64_t last) {
+  throw std::out_of_range("ProjectItems: item " + std::to_string(i) + " has corners " +
+                          RangeText(item.First, int64_t{item.First} + item.Count) +
+                          ", outside the projected corners " + RangeText(first, last));
+}
+
+}  // namespace
 
 TPoint ProjectPointExtended(const TIntVec3& v, int32_t width, int32_t height) {
   // Clipped corners have x >= 50; only coordinates wrapped at the 32-bit limit can reach 0.
@@ -41,16 +68,27 @@
   for (; c < n; ++c) p[c] = ProjectPoint(v[c], width, height);
 }
 
+// Throws std::out_of_range when the items or their corners do not fit the list. The range and
+// the run of corners are checked before anything is written; an item outside the run is met in
+// the loop, when the draw records of the items before it are already set.
 int64_t ProjectItems(TFrameList& list, TPoint* points, int32_t begin, int32_t end, int32_t width, int32_t height) {
   if (begin >= end) return 0;
+  const int64_t room = static_cast<int64_t>(std::min(list.items.size(), list.draws.size()));
+  if (begin < 0 || end > room) ThrowItemRange(list, begin, end);
   // Items keep their corners one after another in list order: one run projects them all.
   const TRenderItem& back = list.items[static_cast<size_t>(end - 1)];
-  const int32_t first = list.items[static_cast<size_t>(begin)].First, last = back.First + std::max(back.Count, 0);
-  ProjectPoints(list.vertices.data() + first, points + first, last - first, width, height);
+  // In 64 bits, so that a damaged First cannot overflow ahead of the check.
+  const int64_t first = list.items[static_cast<size_t>(begin)].First;
+  const int64_t last = int64_t{back.First} + std::max(back.Count, 0);
+  if (first < 0 || last < first || last > static_cast<int64_t>(list.vertices.size()))
+    ThrowCornerRun(list, begin, end, first, last);
+  ProjectPoints(list.vertices.data() + first, points + first, static_cast<int32_t>(last - first), width, height);
   int64_t area = 0;
   for (int32_t i = begin; i < end; ++i) {
     const TRenderItem& item = list.items[static_cast<size_t>(i)];
     if (item.Count <= 0) continue;
+    // Outside the run the points are not this call's.
+    if (item.First < first || int64_t{item.First} + item.Count > last) ThrowItemCorners(i, item, first, last);
     const TPoint* p = points + item.First;
     int32_t x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     // Corners in pairs: most polygons have three or four, which a vectorised loop would spend
